The tests for held-back boxes describe a failed posting that reports after its rollback, but say nothing of a posting that succeeds. The message boxes and beeps it raises must also wait for the end of the transaction, come after the commit and not come again later. The tests also count beeps apart from boxes, so a beep that comes in the wrong place among the boxes goes unnoticed. Please cover the successful posting, and check the order of boxes and beeps together, both there and in the existing case for boxes held outside a transaction.

The comment at the top of the file describes a single way for a posting to end: it fails, is rolled back, and reports with no lock held. The program promises more than that. The function registered through VmxDopoTransazione runs after every transaction, whether committed or rolled back, and ui::messaggio holds a box with the OK button alone until the transaction ends. A posting that goes well and tells the user something relies on the commit side of that promise, so that side deserves its own case.

The second weakness is in Testimone. For each box and each beep it appends VmxInTrans() to intransazione, so that vector shows whether a transaction was open but not which event made the entry. The scripted responder keeps boxes in ricevuti and only increments beeps for a beep. No record therefore places a beep between two boxes, although ui.h says that boxes and beeps come in their order.

The existing check after the last Trattieni shows the effect. It expects beeps to be 1, ricevuti to hold 3 boxes and ricevuti[1] to be "uno". Suppose the beep came after "due" instead of between "uno" and "due". Under the present lines beeps is still 1, there are still 3 boxes and the second is still "uno", so all of these checks pass. With a single sequence the result would be "Continuare?", "uno", "due", "beep", which differs from the expected "Continuare?", "uno", "beep", "due", and the test fails.

I therefore give Testimone one more vector, ordine, which receives the text of each box and the word "beep" for each beep. Testimone is the right place because it already overrides both messaggio and beep for the same kind of note. Extending RisponditoreScriptato would touch a header that other tests share, for a need that belongs to this file. I also considered comparing beeps with ricevuti.size() from inside the durante hook, but durante runs only for boxes, and the arithmetic would be harder to read than a list of names. The text is recorded before durante runs, so the sequence reflects the moment at which each box arrives.

The new case opens a transaction on hsdp and hsfp, inserts "00002" in the first archive, raises the box "prima", beeps, inserts "00002" in the second archive and raises "seconda". Both boxes must answer ui::rok at once, and ordine must still be empty before the commit. After VmxCommitTrans the expected sequence is "prima", "beep", "seconda", and intransazione must be three times false. I use one informazione box and one esclamazione box, because what decides whether a box waits is the single OK button and not the icon.

Two further checks matter for a commit. The first is that what was held back is not shown again: a list that is shown but never emptied would repeat itself at the next end of a transaction. The case therefore opens a second transaction on hsdp, rolls it back and expects ordine to still have 3 entries. The second is that the posting really is in the archives, so a seek of "00002" through each handle must return 0 and give that primary key back. Without it, a commit that lost the writes would look the same from the side of the boxes.

The existing checks stay as they are. In the Trattieni case the full sequence goes next to the count of beeps, and it includes the question, which is shown at once and so comes first. I do not add the same check to the cases that report through erroriarchivi, because the order in which it beeps and shows its box is its own matter and would still have to be checked. The comments on the file and on Testimone have to mention the commit and the order, otherwise they would describe less than the code does.

Every expectation follows from what isam.h and ui.h state, so the program itself needs no change. The text "beep" could be confused with a box that has the same words, but no box expected in these two cases has that text. The comparison with std::vector<QString> needs parentheses inside the EXPECT_EQ macro, because the commas between the braces would otherwise split its arguments.

@@ -1,7 +1,9 @@
 // Boxes raised inside a transaction of the archives wait for its end: a
 // failed posting reports after the rollback, with no lock held while the box
-// is on screen; a question inside a transaction is an error. A write that
-// holds locks outside a transaction holds its boxes back alike.
+// is on screen, and one that succeeds reports after the commit, its boxes and
+// beeps in the order they were asked; a question inside a transaction is an
+// error. A write that holds locks outside a transaction holds its boxes back
+// alike.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,20 +30,23 @@
     return w.record();
 }
 
-// Notes, for every box and beep, whether a transaction was open, and runs
-// `durante` while a box is on screen.
+// Notes, for every box and beep, whether a transaction was open and its place
+// among the others, and runs `durante` while a box is on screen.
 class Testimone : public RisponditoreScriptato {
 public:
     ui::Risposta messaggio(const ui::Messaggio& m) override {
         intransazione.push_back(VmxInTrans());
+        ordine.push_back(m.testo);
         if (durante) durante();
         return RisponditoreScriptato::messaggio(m);
     }
     void beep() override {
         intransazione.push_back(VmxInTrans());
+        ordine.push_back("beep");
         RisponditoreScriptato::beep();
     }
     std::vector<bool> intransazione;
+    std::vector<QString> ordine;  // the text of each box, "beep" for a beep
     std::function<void()> durante;
 };
 
@@ -152,6 +157,35 @@
         QString nome;
         l.testo(nome);
         EXPECT_EQ(nome, QString("GIALLI"));
+    }
+}
+
+// A posting that succeeds: what it held back comes after the commit, once, in
+// the order it was asked, and what it wrote is in the archives.
+TEST_F(Trattenuta, MessaggiInOrdineDopoIlCommit) {
+    Testimone r;
+    r.atteso(ui::informazione, "Scadenze", "prima");
+    r.atteso(ui::esclamazione, "Scadenze", "seconda");
+    ASSERT_EQ(VmxBeginTrans({hsdp, hsfp}), 0);
+    ASSERT_EQ(VmxPut(hsdp, "00002", registrazione("VERDI"), 1), 0);
+    EXPECT_EQ(ui::messaggio("prima", ui::ok, ui::informazione, "Scadenze"), ui::rok);
+    ui::beep();
+    ASSERT_EQ(VmxPut(hsfp, "00002", registrazione("NERI"), 1), 0);
+    EXPECT_EQ(ui::messaggio("seconda", ui::ok, ui::esclamazione, "Scadenze"), ui::rok);
+    EXPECT_TRUE(r.ordine.empty());
+    ASSERT_EQ(VmxCommitTrans(), 0);
+    r.verifica();
+    EXPECT_EQ(r.ordine, (std::vector<QString>{"prima", "beep", "seconda"}));
+    EXPECT_EQ(r.intransazione, std::vector<bool>(3, false));
+    // The end of the next transaction shows none of it again.
+    ASSERT_EQ(VmxBeginTrans({hsdp}), 0);
+    ASSERT_EQ(VmxRollbackTrans(), 0);
+    EXPECT_EQ(r.ordine.size(), 3u);
+    QString t, p;
+    VmxRecord buf;
+    for (qint32 h : {hsdp, hsfp}) {
+        ASSERT_EQ(VmxGet(h, 0, 1, "00002", t, p, buf), 0);
+        EXPECT_EQ(p, QString("00002"));
     }
 }
 
@@ -201,6 +235,7 @@
     }
     r.verifica();
     EXPECT_EQ(r.beeps, 1);
+    EXPECT_EQ(r.ordine, (std::vector<QString>{"Continuare?", "uno", "beep", "due"}));
     ASSERT_EQ(r.ricevuti.size(), 3u);
     EXPECT_EQ(r.ricevuti[1].testo, QString("uno"));
 }
